Both rotation dialogs open at the same fixed angle on every use, so a user who undoes a turn to refine it, or straightens several pages with the same skew, must enter the angle again. Each dialog should open at the angle last entered there in this window.

mnuRotateClick has two branches that ask the user for an angle. The branch for mnuRotate calls ExecuteVariableDlg with 500 and 90 and reads whole degrees. The other branch calls it with 501 and 0 and reads hundredths of a degree. The second argument is probably the value the dialog starts at, which should be confirmed against the dialog's declaration. Because both values are literals, the angle from the previous turn is lost. That matters most for the fine rotation, where finding the right angle usually means turning, undoing and trying a neighbouring value.

I want to keep the two answers apart, because one is in degrees and the other in hundredths, so one shared value would be wrong by a factor of 100. Two file-level variables would work, but they would outlive the window and carry an angle into the next one. A new member of TWebForm would mean changing the class for something only this routine needs. The window is a QObject, so a dynamic property on it has the right lifetime: a new window has no such property and falls back to 90 and 0 as today.

An answer of 0 makes the command return, and I store the angle only after that check, so a run that ends this way keeps the earlier angle. Storing happens as soon as the dialog has answered, before the rotation runs. If the turn then fails, the user can retry without typing the angle again. Without Shift held, turns from an item with a non-zero tag open no dialog and leave both remembered angles alone. Negative fine angles are stored with their sign.

Suppose the user enters 30 in the degrees dialog. The angle is 36000 - 3000 = 33000, now and afterwards, but the next dialog is given 90 under the present code and 30 under the new code. After a fine answer of -150 the angle is 150, and the next fine dialog gets -150 instead of 0. A test should pin down the first values of 90 and 0, the repeated values, the independence of the two dialogs, and that an answer of 0 does not replace a remembered angle.

@@ -30,6 +30,17 @@
 
 constexpr const char* ClipboardTooLarge = "Image may be too large for clipboard.\nFunction aborted.";
 constexpr int FullTurn = 36000;
+
+// The window's properties that keep the angles last entered in the rotation dialogs.
+constexpr const char* LastDegrees = "LastRotateDegrees";
+constexpr const char* LastHundredths = "LastRotateHundredths";
+
+// The angle a rotation dialog opens at: the one last entered there in this
+// window, or initial before the first.
+int StartAngle(const QObject& form, const char* name, int initial) {
+    const QVariant last = form.property(name);
+    return last.isValid() ? last.toInt() : initial;
+}
 
 // The imaging library answered 0; its error text says why.
 struct TLibraryFailure {};
@@ -195,15 +206,17 @@
     if (tag != 0) {
         angle = FullTurn - tag;
     } else if (Sender == mnuRotate) {
-        const int degrees = ExecuteVariableDlg(500, 90, 401);
+        const int degrees = ExecuteVariableDlg(500, StartAngle(*this, LastDegrees, 90), 401);
         if (degrees == 0)
             return;
+        setProperty(LastDegrees, degrees);
         angle = FullTurn - 100 * degrees;
     } else {
         fine = true;
-        const int hundredths = ExecuteVariableDlg(501, 0, 401);
+        const int hundredths = ExecuteVariableDlg(501, StartAngle(*this, LastHundredths, 0), 401);
         if (hundredths == 0)
             return;
+        setProperty(LastHundredths, hundredths);
         angle = hundredths > 0 ? FullTurn - hundredths : -hundredths;
     }
     TLabCommand command;
